Simplify the definitions of the formula recalculation benchmarks. The 100-row size of the lookup table is written separately in the code that fills the table, in the operands and in the formulas, so changing one and missing another silently measures a different workload. The SORT formula likewise spells out its row count beside the cell count. The five per-cell benchmarks also repeat the same wrapper and registration. State each of these two sizes once for setup and formulas, and make a per-cell benchmark a short declaration. Benchmark names, formulas, cell contents, time unit and item counts must stay the same.

The lookup workload depends on one number, 100, that appears in several unrelated forms. `Run` fills columns D and E while `r < 100`, `NumberOperand` writes `r % 100`, the operand lambda of `BM_Index` writes `r % 100 + 1`, and both the VLOOKUP and the INDEX formula contain the text `R1C4:R100C5`. Nothing connects these places. If somebody raises only the bound in `Run` to 200, the sheet holds 200 table rows while the formulas still search the first 100 and the operands still cycle through 100 values. The benchmark runs and reports a number, but not for the workload the author had in mind.

The SORT benchmark has the same weakness on a smaller scale. It fills column A with `kCells` numbers, and its formula then names `R1C1:R100000C1` as a literal. With a smaller `kCells` the sort would cover empty rows, and with a larger one it would leave rows out. The remedy is the same in both cases: the formula text has to come from the constant that controls the fill.

I therefore introduce `kTableRows` next to `kCells`, and a small function, `TableReference`, that builds the table's range as formula text. For the present value it returns `R1C4:R100C5`, so the VLOOKUP formula is still `=VLOOKUP(RC[-1],R1C4:R100C5,2,0)` and the INDEX formula is still `=INDEX(R1C4:R100C5,RC[-1],2)`. The SORT formula inserts `std::to_string(kCells)` and comes out as `=ROWS(SORT(R1C1:R100000C1,1,1))`, exactly as today. Because two formulas are now assembled at run time, `Run` takes a `const std::string&` instead of a `const char*`. `Book::Formula` accepts a `std::string_view`, so both a literal and a built string reach it without further conversion code.

The second repetition is in the benchmarks themselves. `BM_Mid`, `BM_VlookupOver100Rows`, `BM_Index`, `BM_IfAnd` and `BM_IsNumber` are all a function whose only statement is a call to `Run`, followed by a registration in milliseconds. Only the name, the formula and the operand differ. I put that shape into one macro, `FORMULA_BENCHMARK`, which defines the function and registers it, so that each benchmark becomes one declaration with those three arguments.

I normally prefer a function to a macro, but here the macro has a concrete advantage. The benchmark library's `BENCHMARK_CAPTURE` could pass the formula and the operand to `Run` directly, but it would register names of the form `Run/...`, which would break any filter or comparison that uses the present names. My macro passes its `name` argument on to `BENCHMARK`, so the library still registers `BM_Mid` and the others under the same names and in the same order. `BM_Sort100000Rows` keeps its own function, because it fills the sheet differently and counts a single call.

The operands become ordinary named functions. `NumberOperand` stays, `PositionOperand` replaces the lambda of `BM_Index`, and `TextOperand` replaces that of `BM_Mid`. With all three sharing one signature, `Run` no longer needs to be a template and can take a function pointer. The indirect call happens while the sheet is being filled, before the state loop inside `Recalculate` starts, so it adds nothing to the measured work.

A worked row shows that the contents do not move. For `r` equal to 250, `NumberOperand` writes 50 both with the literal and with `kTableRows`, and the INDEX operand is 51 in both versions. The MID operand is still `text 250`. At the table's edge, `r` equal to 99 still writes the last table row and `r` equal to 100 writes none, because the comparison remains strict.

I considered moving the table fill into its own loop, which would make `Run` read more simply, and decided against it. `Book` writes through a cursor that serves as a hint for sequential writes and must not lie past the insertion point. Filling column D from the first row after the 100,000 operand rows would break that rule. The table therefore stays inside the row loop, and cells are still written in row and column order.

Two dependencies on the size remain by design. The name `BM_VlookupOver100Rows` states the size, and the IF benchmark's bounds of 10 and 50 assume operands from 0 to 99, so whoever changes `kTableRows` should review both. There is no result to assert in a unit test here. The useful check is that the program compiles and that its benchmark listing still shows the same six names; the formula strings can be confirmed by reading them against the two constants.

@@ -16,6 +16,13 @@
 using namespace vl;
 
 constexpr uint32_t kCells = 100000;
+// Rows of the table in columns D and E that the lookup formulas read.
+constexpr uint32_t kTableRows = 100;
+
+// The table's range as formulas write it.
+std::string TableReference() {
+    return "R1C4:R" + std::to_string(kTableRows) + "C5";
+}
 
 using benchbook::Book;
 
@@ -25,13 +32,14 @@
 }
 
 // Column A holds the operand of row r, column B the formula; columns D and E a table of
-// 100 rows in the first rows.
-template <class Operand> void Run(benchmark::State& state, const char* formula, Operand operand) {
+// kTableRows rows in the first rows.
+void Run(benchmark::State& state, const std::string& formula,
+         void (*operand)(Book& book, uint32_t r)) {
     Book book;
     for (uint32_t r = 0; r < kCells; ++r) {
         operand(book, r);
         book.Formula(1, r, formula);
-        if (r < 100) {
+        if (r < kTableRows) {
             book.Number(3, r, r);
             book.Text(4, r, "row " + std::to_string(r));
         }
@@ -40,41 +48,37 @@
 }
 
 void NumberOperand(Book& book, uint32_t r) {
-    book.Number(0, r, r % 100);
+    book.Number(0, r, r % kTableRows);
 }
 
-void BM_Mid(benchmark::State& state) {
-    Run(state, "=MID(RC[-1],3,4)",
-        [](Book& book, uint32_t r) { book.Text(0, r, "text " + std::to_string(r)); });
+// A row of the table, counted from 1.
+void PositionOperand(Book& book, uint32_t r) {
+    book.Number(0, r, r % kTableRows + 1);
 }
-BENCHMARK(BM_Mid)->Unit(benchmark::kMillisecond);
 
-void BM_VlookupOver100Rows(benchmark::State& state) {
-    Run(state, "=VLOOKUP(RC[-1],R1C4:R100C5,2,0)", NumberOperand);
+void TextOperand(Book& book, uint32_t r) {
+    book.Text(0, r, "text " + std::to_string(r));
 }
-BENCHMARK(BM_VlookupOver100Rows)->Unit(benchmark::kMillisecond);
 
-void BM_Index(benchmark::State& state) {
-    Run(state, "=INDEX(R1C4:R100C5,RC[-1],2)",
-        [](Book& book, uint32_t r) { book.Number(0, r, r % 100 + 1); });
-}
-BENCHMARK(BM_Index)->Unit(benchmark::kMillisecond);
+// Defines and registers the benchmark `name`: `formula` in every row, over `operand`'s cells.
+#define FORMULA_BENCHMARK(name, formula, operand)                                                  \
+    void name(benchmark::State& state) {                                                           \
+        Run(state, formula, operand);                                                              \
+    }                                                                                              \
+    BENCHMARK(name)->Unit(benchmark::kMillisecond)
 
-void BM_IfAnd(benchmark::State& state) {
-    Run(state, "=IF(AND(RC[-1]>10,RC[-1]<50),1,2)", NumberOperand);
-}
-BENCHMARK(BM_IfAnd)->Unit(benchmark::kMillisecond);
-
-void BM_IsNumber(benchmark::State& state) {
-    Run(state, "=ISNUMBER(RC[-1])", NumberOperand);
-}
-BENCHMARK(BM_IsNumber)->Unit(benchmark::kMillisecond);
+FORMULA_BENCHMARK(BM_Mid, "=MID(RC[-1],3,4)", TextOperand);
+FORMULA_BENCHMARK(BM_VlookupOver100Rows, "=VLOOKUP(RC[-1]," + TableReference() + ",2,0)",
+                  NumberOperand);
+FORMULA_BENCHMARK(BM_Index, "=INDEX(" + TableReference() + ",RC[-1],2)", PositionOperand);
+FORMULA_BENCHMARK(BM_IfAnd, "=IF(AND(RC[-1]>10,RC[-1]<50),1,2)", NumberOperand);
+FORMULA_BENCHMARK(BM_IsNumber, "=ISNUMBER(RC[-1])", NumberOperand);
 
 // One SORT of 100,000 rows of numbers in a scrambled order.
 void BM_Sort100000Rows(benchmark::State& state) {
     Book book;
     for (uint32_t r = 0; r < kCells; ++r) book.Number(0, r, double((r * 7919u) % kCells));
-    book.Formula(1, 0, "=ROWS(SORT(R1C1:R100000C1,1,1))");
+    book.Formula(1, 0, "=ROWS(SORT(R1C1:R" + std::to_string(kCells) + "C1,1,1))");
     Recalculate(state, book, 1);
 }
 BENCHMARK(BM_Sort100000Rows)->Unit(benchmark::kMillisecond);
